The file dialog always opens at the same size and in the list view, however the user arranged it the last time. Anyone who enlarges it or prefers the detail view has to do that again for each file. While the program runs, a file dialog should open with the size and view in which the previous one was left, including after a cancel. The first one should look as it does today.

ShowFileDialog builds a new dialog on every call, and just before `exec()` it sets `QFileDialog::List` and a size of 640 by 420 scaled by the screen's vertical DPI over 96. Both values are unconditional, and neither the view nor the size is read back after `exec()` returns. Whatever the user changes is therefore lost with the dialog object. The equalizer's control dialog in this program asks for both opening and saving, so a user who works with several files meets this repeatedly.

The state has to outlive one dialog, so I keep a small struct with a size and a view mode in a function-local static. One helper applies it before `exec()` and another stores it afterwards. An invalid `QSize` means that there is no size to restore, and then the present formula applies. The view starts as `List`, so the first dialog looks the same as now. I could drop the `setViewMode` call and rely on whatever the toolkit itself restores, but that would say nothing about the size, and it could change how the first dialog looks. Writing our own settings file is more than this needs, because remembering for the lifetime of the process already removes the repeated work.

At 96 DPI the first dialog opens at 640 by 420 in the list view. Suppose the user drags it to 900 by 600, switches to details and cancels. Under the present lines the next call gives 640 by 420 and the list again. Under the new lines it gives 900 by 600 with details. At 144 DPI the first size is 960 by 630 in both cases. The stored size is in real pixels and needs no rescaling, since `GetScreenDpi` is documented to stay what it was when the session began.

Storing must happen before the check of the result, because that check returns early on a cancel, and a cancelled dialog was arranged by the user just as much as an accepted one. A maximized dialog needs care too: its plain `size()` would make the next one a normal window as large as the screen. `normalGeometry()` gives the size that the dialog has when it is not maximized. If the toolkit has no such geometry, the size is invalid and the next dialog falls back to the default. Opening and saving share one layout, since both use the same widget and the present code gives both the same size and view.

No locking is needed, as widgets belong to the user-interface thread. The returned path and the result for a cancel do not depend on the layout. A test should resize a dialog, switch it to `Detail`, reject it, and then expect the next dialog to show that size and view. It should also put the layout back at the end, because the state now carries over between tests in one process.

@@ -53,6 +53,33 @@
   }
 }
 
+// How the user left the last dialog; the size is invalid while there is none to restore.
+struct DialogLayout {
+  QSize size;
+  QFileDialog::ViewMode view = QFileDialog::List;
+};
+
+// Lasts as long as the process, for opening and saving alike. User-interface thread.
+DialogLayout& LastLayout() {
+  static DialogLayout layout;
+  return layout;
+}
+
+void RestoreLayout(QFileDialog& dialog) {
+  const DialogLayout& last = LastLayout();
+  dialog.setViewMode(last.view);
+  if (last.size.isValid()) {
+    dialog.resize(last.size);
+  } else {
+    dialog.resize(QSize(640, 420) * GetScreenDpi().y / 96);
+  }
+}
+
+// Of a maximized dialog this keeps the size that it has otherwise.
+void KeepLayout(const QFileDialog& dialog) {
+  LastLayout() = {dialog.normalGeometry().size(), dialog.viewMode()};
+}
+
 // The extension that a typed name without one gets: the chosen filter's, else the default one. The
 // dialog appends it before it asks whether to overwrite.
 void FollowFilter(FileDialog& dialog, const std::vector<FileFilter>& filters,
@@ -90,9 +117,11 @@
   }
   FollowFilter(dialog, filters, WithoutDot(defaultExtension));
   WithoutCompletion(dialog);
-  dialog.setViewMode(QFileDialog::List);
-  dialog.resize(QSize(640, 420) * GetScreenDpi().y / 96);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  RestoreLayout(dialog);
+  const int result = dialog.exec();
+  // Also after a cancel: the user arranged that dialog just the same.
+  KeepLayout(dialog);
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst().toStdU16String();
 }
 
